The value columns of T5/T8 measurement records are held twice, once as positions and once as names, and only a comment asks for the two to be kept in step. The link and file record tables are likewise meant to fill the same columns per kind, but nothing checks it. A slip in either place stores readings in the wrong column without any warning. We want the build to fail when positions and names fall out of step, and a debug build to stop when the two record tables disagree. Lookups and column names must stay as they are. The comments should also agree on where a "Dist" line keeps its code.

The `Column` enum gives each value column a number, and `ValueColumns()` spells out the same thirteen columns again as names. The parser builds the column list of its `Meas740` table from `ValueColumns()` and addresses single values through the position accessors. The two orders therefore have to match exactly. Today the only thing that enforces this is a comment above the enum, which says that a mismatch makes fields land in the wrong column.

The failure is silent. Suppose somebody swaps `HA` and `VA` in the enum and forgets the list. `VA` becomes 9 and `HA` becomes 10, but `ValueColumns()` still has "HA" at index 9 and "VA" at index 10. The code compiles, each value is a plausible angle, and the vertical and horizontal readings end up under each other's names.

The second weakness is the pair of record tables. The comments claim that the link and file variants name the same columns per kind, and that only the field order and the `Angle` flags differ. That is a real rule, but it lives in prose. A forgotten field in one table, or a `Plain` where the other table has `Trimmed`, compiles and runs. It only shows up when somebody compares a job read over the link with the same job read from a file.

For the enum I can get a compile-time answer. I put the names next to the positions in a constexpr array, `NamedColumns`, whose entries pair a `Column` with its `SchemaName`. `InColumnOrder()` walks the array, checks that each entry's `column` equals its index, and finally checks that the number of entries equals a new last enum member, `ColumnCount`. A `static_assert` on that result stops the build. `SchemaName` holds just a `const char*` and its names are already `inline constexpr`, so this works without touching the header.

With the swap from above, the tenth entry of `NamedColumns` still says `HA`, which is now 10, while the index is 9. `InColumnOrder()` returns false and the build fails with a message that names the array. If a member is added after `NOTES` without a name, every existing entry still matches, but the walk ends at 13 while `ColumnCount` is 14, so that case fails too. One slip remains possible: an entry such as `{HA, Col::VA}` passes. Since both halves stand side by side in one entry, that mistake is much easier to see than two separate lists drifting apart.

`ValueColumns()` then has no list of its own. It fills its static `QStringList` from `NamedColumns`, calling `Text()` on each name. The result has the same thirteen names in the same order, from `SN` to `NOTES`, and it still lives in function-static storage, so callers that hold the reference are unaffected.

The record tables cannot be checked in the same way, because `Record` contains `QString` and `QList`, which I do not want to rely on in constant expressions. I could move both tables into constexpr arrays and convert them to `QList<Record>` at run time, but that means rewriting every record just to support a check. Deriving the file table from the link table is another option. It would hide the actual field order of a file line behind rules, and that order is exactly what a reader looks up here. So both tables stay written out, and a debug assertion compares them.

`TablesAgree()` compares the tables record by record with `std::equal`, using the form that takes both ends, so a kind that exists in one table only is a failure as well. `SameKind()` requires equal `code`, `kindName` and `wholeRest`, and uses `std::is_permutation` over the fields, since the order is allowed to differ. Two fields match when their `column` and `trimZeros` are equal. The `angle` flag is left out of that comparison because it differs between the variants on purpose.

The flag gets its own rule in `IsSound()`. In the file variant a field must be marked as an angle exactly when it fills `PA`, `HA` or `VA`, and in the link variant no field may be marked. The same function rejects a record that fills one column twice, and a `wholeRest` record with any number of fields other than one, which the header already describes as its meaning. The `filled` array is indexed by `column`, which is safe as long as fields are built through the three helpers that take a `Column`.

Take the file record for "B", which ends in `Trimmed(PH), Plain(CODE)`. If the final `Plain(CODE)` were dropped, `Find(Variant::File, "B")` would today return a record with five fields, and the code would probably never reach its column. With the check, the link record still names `CODE`, `is_permutation` returns false, and the first `Find` call in a debug build stops with the assertion message. With the tables as they stand, `Find(Variant::File, "B")` returns the same six-field record as now.

The assertion belongs in `Find`, because that is where a record leaves these tables. It has to sit there without repeating the comparison for every measurement line, so `TablesAgree()` keeps its result in a function-static `bool`. In a release build `Q_ASSERT_X` does not evaluate its condition, so the comparison does not run there, and a code without a record still gives `nullptr`. The price is that a mismatch between the tables goes unnoticed if only release builds are ever exercised. The column order does not have that gap, because it is checked by every compile.

The comments also need care. The one above the link table says the file variant moves the code last, while the one in the file table says that in E the code stands before `SD`. I correct the first and let both name the check. A test should pin down the thirteen names of `ValueColumns()` in order, and call `Find` in a debug build for a code such as "B" in both variants, expecting the same `kindName`. An unknown code should still give `nullptr`. The failing cases are best tried by hand, by breaking a table locally and watching the build or the assertion stop.

@@ -10,13 +10,37 @@
 
 #include "core/store/schema.h"
 
+#include <algorithm>
+
 namespace MeasLayout
 {
 namespace
 {
-// These are positions in ValueColumns(): adding or reordering a member here must be matched there,
-// or fields land in the wrong column.
-enum Column { SN, NCOOR, ECOOR, ZCOOR, CODE, PH, PA, HD, IH, HA, VA, SD, NOTES };
+// These are positions in ValueColumns(): adding or reordering a member here must be matched in
+// NamedColumns, or the build fails. ColumnCount stays last and is no column.
+enum Column { SN, NCOOR, ECOOR, ZCOOR, CODE, PH, PA, HD, IH, HA, VA, SD, NOTES, ColumnCount };
+
+struct NamedColumn
+{
+    Column column;
+    SchemaName name;
+};
+
+constexpr NamedColumn NamedColumns[] = {
+    {SN, Col::SN}, {NCOOR, Col::NCOOR}, {ECOOR, Col::ECOOR}, {ZCOOR, Col::ZCOOR}, {CODE, Col::CODE},
+    {PH, Col::PH}, {PA, Col::PA},       {HD, Col::HD},       {IH, Col::IH},       {HA, Col::HA},
+    {VA, Col::VA}, {SD, Col::SD},       {NOTES, Col::NOTES},
+};
+
+constexpr bool InColumnOrder()
+{
+    int position = 0;
+    for (const NamedColumn& named : NamedColumns)
+        if (named.column != position++)
+            return false;
+    return position == ColumnCount;
+}
+static_assert(InColumnOrder(), "NamedColumns must list every Column once, in the order of the enum");
 
 Field Plain(Column column)
 {
@@ -32,8 +56,9 @@
     return {column, false, true};
 }
 
-// The link and the file variant name the same columns per kind; the file variant moves
-// the code last, swaps the angles of a "Dist" line and converts its angles.
+// The link and the file variant name the same columns per kind, which TablesAgree() checks. The
+// file variant moves the code behind the values (before SD in a "Dist" line), swaps the angles
+// of a "Dist" line and converts its angles.
 const QList<Record>& LinkRecords()
 {
     static const QList<Record> records = {
@@ -54,7 +79,8 @@
 const QList<Record>& FileRecords()
 {
     // Only the field order and the Angle flags differ from the link table: in E the code moves
-    // before SD rather than last, and L and K convert PA as well.
+    // before SD rather than last, and L and K convert PA as well. TablesAgree() fails on any
+    // other difference.
     static const QList<Record> records = {
         {"A", "Input-Coor", {Plain(SN), Plain(NCOOR), Plain(ECOOR), Trimmed(ZCOOR)}},
         {"B", "Measure-Coor", {Plain(SN), Plain(NCOOR), Plain(ECOOR), Plain(ZCOOR), Trimmed(PH), Plain(CODE)}},
@@ -69,18 +95,61 @@
     };
     return records;
 }
+
+// No column is filled twice, a wholeRest record has one field, and the fields marked as angles
+// are exactly the angle columns of the file variant.
+bool IsSound(const Record& record, Variant variant)
+{
+    if (record.wholeRest && record.fields.size() != 1)
+        return false;
+    bool filled[ColumnCount] = {};
+    for (const Field& field : record.fields) {
+        const bool holdsAngle = field.column == PA || field.column == HA || field.column == VA;
+        if (filled[field.column] || field.angle != (variant == Variant::File && holdsAngle))
+            return false;
+        filled[field.column] = true;
+    }
+    return true;
+}
+
+// Both records name one kind, fill the same columns in whatever order, and trim the same ones.
+bool SameKind(const Record& link, const Record& file)
+{
+    const auto sameTarget = [](const Field& a, const Field& b) {
+        return a.column == b.column && a.trimZeros == b.trimZeros;
+    };
+    return link.code == file.code && link.kindName == file.kindName && link.wholeRest == file.wholeRest
+        && std::is_permutation(link.fields.begin(), link.fields.end(), file.fields.begin(), file.fields.end(),
+                               sameTarget);
+}
+
+// Compares the two tables once; later calls return the same answer.
+bool TablesAgree()
+{
+    static const bool agree = std::equal(
+        LinkRecords().begin(), LinkRecords().end(), FileRecords().begin(), FileRecords().end(),
+        [](const Record& link, const Record& file) {
+            return IsSound(link, Variant::Link) && IsSound(file, Variant::File) && SameKind(link, file);
+        });
+    return agree;
+}
 } // namespace
 
 const QStringList& ValueColumns()
 {
-    // In the order of the Column positions above.
-    static const QStringList columns = {Col::SN, Col::NCOOR, Col::ECOOR, Col::ZCOOR, Col::CODE, Col::PH, Col::PA,
-                                        Col::HD, Col::IH, Col::HA, Col::VA, Col::SD, Col::NOTES};
+    // NamedColumns is in the order of the Column positions.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const NamedColumn& named : NamedColumns)
+            names.append(named.name.Text());
+        return names;
+    }();
     return columns;
 }
 
 const Record* Find(Variant variant, const QString& code)
 {
+    Q_ASSERT_X(TablesAgree(), "MeasLayout::Find", "the link and file record tables disagree");
     // A code that matches no record gives nullptr, and the parser skips such a line.
     for (const Record& record : variant == Variant::Link ? LinkRecords() : FileRecords())
         if (record.code == code)
